The time conversion tests leave several documented limits unchecked. A UTC time before 1970 is skipped on the way to local time, although the conversion is supposed to refuse it. The OPC text tests run under whatever time zone the machine has, so on a UTC machine they would miss a reader or writer that wrongly followed the local zone. Writing a not-a-date-time or an infinite time as text is not tried either.

Please cover these limits, along with zone offsets that are not whole hours and a zone that changes between calls, so that a regression fails on any machine.

The loop in `LocalAndUtcFollowTheZone` converts each row from local to UTC, then checks the way back only when the UTC year is 1970 or later. For the 1965 row the condition is false, so nothing is checked in that direction. The comment there says as much: the row tests one direction. That silence hides a rule. `TimeConversion.hpp` documents that UTC to local refuses instants before 1970-01-01 00:00:00, and that failures are Boost's, with `std::out_of_range` named first.

So the skipped branch should become an expectation. With the row `{"UTC-2", "1965-05-01 10:30:00", "1965-05-01 08:30:00"}`, the present code checks that 10:30 local gives 08:30 UTC and then stops. With an `else` branch, the same row also requires `convertUTCToLocalTime` to throw `std::out_of_range` for 08:30 UTC. I keep the year condition, because it already separates the two cases correctly, and I only need to correct the comment above it, which would otherwise become false.

A refusal in 1965 does not show where the limit lies. The exact edge is better shown from both sides. A new row under "UTC-2" pairs 02:00 local on 1 January 1970 with the epoch itself, which must convert. Separately, 1969-12-31 23:59:59.999999 must be refused. In "UTC-2" that instant already falls on 1 January 1970 by the local clock, so the check also catches an implementation that tests the local date instead of the UTC one.

The two rows in the table use offsets of whole hours. An implementation that lost the minutes of an offset would satisfy both of them. I add "UTC-5:30" and "UTC+3:30", and pick times where the date changes as well. Under "UTC-5:30", 01:15 on 1 March 2024 is 19:45 UTC on 29 February, which crosses a leap day. Under "UTC+3:30", 21:30 on 31 December 2023 is 01:00 UTC on 1 January 2024. Both are after 1970, so the loop checks them in both directions.

The header also promises that the zone is the one in force at the moment of the call. The loop sets a new zone for each row, which touches on this, but it never returns to an earlier zone and compares the same instant. A small separate test makes the promise explicit: noon UTC on 1 June 2024 is 14:00 under "UTC-2", 09:00 inside a nested "UTC+3" scope, and 14:00 again once that scope ends. `ScopedTimeZone` restores the previous TZ in its destructor and calls `tzset`, so nesting is safe. I check the opposite direction inside and after the nested scope too.

The OPC tests have the opposite problem. Their text must not depend on the process zone at all, yet the writer and reader loops set no zone. Take the text `2024-03-05T06:07:08`, which carries no zone and must read as 06:07:08 UTC. A faulty reader that treated it as local time would still return 06:07:08 on a machine running in UTC, and the row would pass. With "UTC-2" in force, that reader would return 04:07:08 and the row would fail. Setting a `ScopedTimeZone` just before each of the two loops gives all existing rows this extra strength without altering any of them.

I considered running both loops under several zones. That would add nesting and longer failure messages, and one zone away from UTC is already enough to expose a dependency on TZ. A fixed POSIX string such as "UTC-2" also needs no zone database, so the result does not depend on what the machine has installed.

For the writer I add two fractions. The rows there already show a trailing zero dropped in .250 and leading zeros kept in .000001, but not both in one value. The time 12:00:00.010 must become `.01Z`, so a writer that strips zeros from the wrong end fails, and 12:00:00.100 must become `.1Z`. Since the loop also reads each text back, both rows check the reader as well.

For the reader, the interesting additions are the limits of the offset and its combination with other rules. `+14:00` is the largest eastward offset, and `-00:00` is a legal way to write UTC. `2024-12-31T24:00:00-02:00` combines the end-of-day form with an offset: it is midnight on 1 January 2025, moved two hours later to 02:00 UTC. Finally, 23:00 on the last day of 9999 with `+02:00` is 21:00 UTC, so it stays inside the supported years even though it sits close to their end.

The special values deserve a test of their own, because they are neither ordinary rows nor malformed text. `Conversions.hpp` says that not-a-date-time becomes the empty text and that the empty text reads as not-a-date-time, so I check each direction and the round trip. It also says that an infinite time raises `opc::Exception`, which I check for both signs. This matters because Boost has its own words for such values, and a writer that let them through would produce something that is not an xsd:dateTime.

All the expected results follow from the two headers, so the library itself should need no change. I match the exception type and not the message of the pre-1970 refusal, because the header states the type but not the wording. The opening comment of the tests should also mention these limits, so that the next person knows which conversions follow the zone and which must ignore it.

@@ -3,6 +3,10 @@
  * text form of times, which is written in UTC with a Z and read from any xsd:dateTime form.
  * Malformed text must throw opc::Exception, while well-formed text with an impossible date or a
  * year outside 1400..9999 must throw std::out_of_range.
+ *
+ * Only the local/UTC pair follows the zone: the OPC text of a time is the same under any TZ.
+ * A UTC time before 1970 has no local time here, and an infinite time has no OPC text; both are
+ * refused. Not-a-date-time passes through every conversion.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -25,14 +29,20 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Etc/GMT+5", "1969-12-31 19:00:00", "1970-01-01 00:00:00"},
         {"UTC-2", "1965-05-01 10:30:00", "1965-05-01 08:30:00"},
+        {"UTC-2", "1970-01-01 02:00:00", "1970-01-01 00:00:00"},
+        // Offsets with minutes, at times where the date differs too.
+        {"UTC-5:30", "2024-03-01 01:15:00", "2024-02-29 19:45:00"},
+        {"UTC+3:30", "2023-12-31 21:30:00", "2024-01-01 01:00:00"},
     };
     for (const auto& [tz, local, utc] : cases) {
         ScopedTimeZone zone(tz);
         EXPECT_EQ(convertLocalTimeToUTC(time_from_string(local)), time_from_string(utc)) << local;
-        // The way back is checked only for UTC years from 1970 on, so the 1965 row tests one
-        // direction.
+        // The way back starts at the epoch: the 1965 row converts to UTC, but its UTC time is
+        // refused.
         if (time_from_string(utc).date().year() >= 1970) {
             EXPECT_EQ(convertUTCToLocalTime(time_from_string(utc)), time_from_string(local)) << utc;
+        } else {
+            EXPECT_THROW(convertUTCToLocalTime(time_from_string(utc)), std::out_of_range) << utc;
         }
     }
     ScopedTimeZone zone("UTC-2");
@@ -41,6 +51,24 @@
               time_from_string("2024-06-01 14:00:00.250"));
     EXPECT_TRUE(convertUTCToLocalTime(ptime()).is_not_a_date_time());
     EXPECT_TRUE(convertLocalTimeToUTC(ptime()).is_not_a_date_time());
+    // The UTC time decides the refusal: by this zone's clock the instant is already in 1970.
+    EXPECT_THROW(convertUTCToLocalTime(time_from_string("1969-12-31 23:59:59.999999")),
+                 std::out_of_range);
+}
+
+// The zone that counts is the one set at the moment of the call, not one kept from an earlier call.
+TEST(TimeConversion, ZoneIsReadAtEachCall) {
+    const ptime noon = time_from_string("2024-06-01 12:00:00");
+    ScopedTimeZone outer("UTC-2");
+    EXPECT_EQ(convertUTCToLocalTime(noon), time_from_string("2024-06-01 14:00:00"));
+    {
+        ScopedTimeZone inner("UTC+3");
+        EXPECT_EQ(convertUTCToLocalTime(noon), time_from_string("2024-06-01 09:00:00"));
+        EXPECT_EQ(convertLocalTimeToUTC(noon), time_from_string("2024-06-01 15:00:00"));
+    }
+    // The inner scope has put the outer zone back.
+    EXPECT_EQ(convertUTCToLocalTime(noon), time_from_string("2024-06-01 14:00:00"));
+    EXPECT_EQ(convertLocalTimeToUTC(noon), time_from_string("2024-06-01 10:00:00"));
 }
 
 TEST(OpcConversions, TimeIsWrittenInUtcWithZAndReadBackExactly) {
@@ -50,10 +78,24 @@
         {"1400-01-01 00:00:00.250", u"1400-01-01T00:00:00.25Z"},
         {"9999-12-31 23:59:59.000001", u"9999-12-31T23:59:59.000001Z"},
         {"1969-12-31 23:59:59", u"1969-12-31T23:59:59Z"},
+        {"2024-02-29 12:00:00.010", u"2024-02-29T12:00:00.01Z"},
+        {"2024-02-29 12:00:00.100", u"2024-02-29T12:00:00.1Z"},
     };
+    // A zone away from UTC shows that neither direction looks at TZ.
+    ScopedTimeZone zone("UTC-2");
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(opc::convertTimeToString(time_from_string(time)), text);
         EXPECT_EQ(opc::convertStringToTime(text), time_from_string(time));
+    }
+}
+
+TEST(OpcConversions, NotADateTimeIsTheEmptyTextAndInfinityIsRefused) {
+    EXPECT_TRUE(opc::convertTimeToString(ptime()).empty());
+    EXPECT_TRUE(opc::convertStringToTime(u"").is_not_a_date_time());
+    EXPECT_TRUE(opc::convertStringToTime(opc::convertTimeToString(ptime())).is_not_a_date_time());
+    // xsd:dateTime has no form for an infinite time, so the writer must not invent one.
+    for (const auto infinite : {boost::date_time::pos_infin, boost::date_time::neg_infin}) {
+        EXPECT_THROW(opc::convertTimeToString(ptime(infinite)), opc::Exception) << ptime(infinite);
     }
 }
 
@@ -69,7 +111,13 @@
         {u"2024-03-05T06:07:08.1234567Z", "2024-03-05 06:07:08.123456"},
         {u"2024-03-05T06:07:08.5", "2024-03-05 06:07:08.5"},
         {u"2024-12-31T24:00:00Z", "2025-01-01 00:00:00"},
+        {u"2024-12-31T24:00:00-02:00", "2025-01-01 02:00:00"},
+        {u"2024-03-05T20:07:08+14:00", "2024-03-05 06:07:08"},
+        {u"2024-03-05T06:07:08-00:00", "2024-03-05 06:07:08"},
+        {u"9999-12-31T23:00:00+02:00", "9999-12-31 21:00:00"},
     };
+    // A text with no zone is UTC, whatever the zone of the process.
+    ScopedTimeZone zone("UTC-2");
     for (const auto& [text, time] : cases) {
         EXPECT_EQ(opc::convertStringToTime(text), time_from_string(time)) << time;
     }
